The three buttons at the bottom of the satellite checker's card window each repeat the same construction steps: the text, the fixed height of 36 and the style sheet. A change to their common look has to be made three times and can easily miss one. Describe that look in one place, and keep the texts, sizes, colours and behaviour of the buttons exactly as they are.

The row under the list makes `btn_applica`, `btn_esporta` and `btn_annulla`, and each of them goes through the same three calls: construct a `QPushButton` with its text, call `setFixedHeight(36)`, then call `setStyleSheet` with the result of `stile_btn`. Only the style sheet is shared through a function, so the number 36 stands three times and nothing ties the height to the style. What really differs is small: the text, the fill, an optional hover colour and, for `btn_applica` alone, a second rule with a bold 12pt font.

I turn `stile_btn` into a function that returns the finished button instead of only its style sheet. Keeping `stile_btn` and adding a wrapper around it would also work, but the wrapper would be its only user, because the three buttons are the reason it exists. It sits in the anonymous namespace, so no other file can depend on it. `colora_bottone` in the theme manager looks similar, but it takes tokens, while `btn_annulla` uses the literal `#4A5568`. Its sheet is also probably not the same text, so using it could change the look. I leave it alone.

The bold rule needs some care. It becomes an optional last parameter, appended after `arg` has filled the placeholders, so its text never takes part in the substitution. It also stays after the two colour rules, as it is now. The hover colour keeps its rule: when it is empty, the normal fill is used again. The ink still comes from `inchiostro_su` applied to the normal fill, so it does not change on hover.

Take `btn_annulla`: today `stile_btn` receives `#4A5568` and no second colour, so both the normal and the hover background are `#4A5568`, and the height of 36 is set separately. The new function receives the cancel text and `#4A5568`, produces the same sheet and sets 36 itself. For `btn_applica`, the fill is `SUCCESS_H`, the hover colour is `SUCCESS`, and the sheet ends with `QPushButton{font-weight:bold;font-size:12pt;}`. The same string comes out of the new function, because the same pieces are joined in the same order.

The members keep their names and are still assigned in the constructor, which matters because they are public. `btn_esporta` is still made only when `irrisolti()` is not empty, and its connection stays beside it. The order in the layout and the stretch of 1 on `btn_applica` do not move either. The comment about the second rule needs new wording, since that rule is now passed as an argument. A test should pin down that each button present has a fixed height of 36, that the sheet of `btn_applica` contains the bold rule while the other two do not, and that `btn_esporta` is null when no card is unresolved.

@@ -44,13 +44,19 @@
     return l;
 }
 
-// Without a second colour the fill does not change under the pointer. The ink is picked from the
-// normal fill and is not worked out again for hovering.
-QString stile_btn(const QString& fondo, const QString& sopra = {}) {
+// A button of the row under the list, with the height and look they share. Without a second colour
+// the fill does not change under the pointer. The ink is picked from the normal fill and is not
+// worked out again for hovering. `extra` holds further rules, appended to the style sheet.
+QPushButton* bottone(const QString& t, const QString& fondo, const QString& sopra = {}, const QString& extra = {}) {
+    auto* b = new QPushButton(t);
+    b->setFixedHeight(36);
     // White text, or a dark ink on a light fill (the dark appearance's warning colour).
-    return QStringLiteral("QPushButton{background:%1;color:%3;border:none;border-radius:4px;padding:0 12px;}"
-                          "QPushButton:hover{background:%2;}")
-        .arg(fondo, sopra.isEmpty() ? fondo : sopra, inchiostro_su(fondo));
+    const QString stile =
+        QStringLiteral("QPushButton{background:%1;color:%3;border:none;border-radius:4px;padding:0 12px;}"
+                       "QPushButton:hover{background:%2;}")
+            .arg(fondo, sopra.isEmpty() ? fondo : sopra, inchiostro_su(fondo));
+    b->setStyleSheet(stile + extra);
+    return b;
 }
 
 }  // namespace
@@ -111,25 +117,19 @@
     v->addWidget(lista, 1);
 
     auto* bottoni = new QHBoxLayout;
-    btn_applica = new QPushButton(QStringLiteral("✔ Applica correzioni selezionate"));
-    btn_applica->setFixedHeight(36);
-    // The second rule has the same selector and adds the bold 12-point font to the colours of the
-    // first.
-    btn_applica->setStyleSheet(stile_btn(theme::SUCCESS_H.per(scuro), theme::SUCCESS.per(scuro)) +
-                               QStringLiteral("QPushButton{font-weight:bold;font-size:12pt;}"));
+    // The extra rule has the same selector as the normal one and adds the bold 12-point font to
+    // its colours.
+    btn_applica = bottone(QStringLiteral("✔ Applica correzioni selezionate"), theme::SUCCESS_H.per(scuro),
+                          theme::SUCCESS.per(scuro), QStringLiteral("QPushButton{font-weight:bold;font-size:12pt;}"));
     bottoni->addWidget(btn_applica, 1);
     // The export button is made only when at least one card is unresolved, so code that uses
     // btn_esporta must allow for its absence.
     if (!irrisolti().isEmpty()) {
-        btn_esporta = new QPushButton(T("sat_btn_esporta"));
-        btn_esporta->setFixedHeight(36);
-        btn_esporta->setStyleSheet(stile_btn(theme::WARNING_H.per(scuro)));
+        btn_esporta = bottone(T("sat_btn_esporta"), theme::WARNING_H.per(scuro));
         bottoni->addWidget(btn_esporta);
         connect(btn_esporta, &QPushButton::clicked, this, [this] { esporta(); });
     }
-    btn_annulla = new QPushButton(T("cm_annulla"));
-    btn_annulla->setFixedHeight(36);
-    btn_annulla->setStyleSheet(stile_btn(QStringLiteral("#4A5568")));
+    btn_annulla = bottone(T("cm_annulla"), QStringLiteral("#4A5568"));
     bottoni->addWidget(btn_annulla);
     v->addLayout(bottoni);
     connect(btn_applica, &QPushButton::clicked, this, [this] { applica(); });
